The threaded advanced-search tests can hang forever. If the search never begins, the test's thread polls without end. If Stop never reaches the parser, the fake search also never returns. A regression in either then looks like a stuck test run and not like a failed test. Both waits should give up after a generous time and leave the test failed, while working code passes as before.

Both polling loops here have a single exit, and that exit is the behaviour under test. `waitFor` sleeps one millisecond at a time until `flag` is true. The fake's `onFind` sets `searching`, then sleeps in the same way until `stopFlag()` is nonzero. If the worker is never launched, or if Stop goes to the wrong flag, the loop that depends on it never ends. The run then hangs at exactly the point where it should report a failure, with no text about what was awaited.

I put the polling with a deadline into one small helper that takes a condition and answers whether it came true in time. The two loops want different reactions to a timeout, so the helper reports the result and does not fail the test itself. `waitFor` turns a timeout into `ADD_FAILURE` with a message. It stays a `void` function with the same parameter, so its callers need no change. I prefer this to returning a `bool` for an `ASSERT_TRUE` at each call. An early return while a worker is running could destroy locals that the worker's callbacks still use, whereas a non-fatal failure lets the test go on to its own stop and wait.

In the fake search, a timeout returns `ScanOutcome::completed()` and leaves `searchEnded` false. That needs no assertion on the worker thread: a missing Stop shows up as an unset `searchEnded` and as an outcome other than Stopped, which the tests probably check already. Returning `stopped()` there would hide the very fault the deadline is meant to expose. `AdvancedSearch`'s destructor waits for its worker before the parser is freed, so bounding only the test's side would still leave that wait stuck behind the fake.

The limit has to be generous, because these tests are also meant for ThreadSanitizer, which slows threads down considerably. Thirty seconds is far above the one-millisecond polling step and costs nothing on the passing path, since the helper returns as soon as the condition holds. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. The condition is read again after each sleep and before the deadline is compared, so a flag set during the last sleep still counts.

Take a stop flag that becomes 1 about five milliseconds after the search begins. The present loop leaves after a few sleeps, sets `searchEnded` and returns Stopped, and the new code does the same. Now take a stop flag that stays 0. The present loop sleeps forever, while the new code returns Completed after about thirty seconds with `searchEnded` still false. Likewise, a `searching` flag that stays false keeps `waitFor` looping today, and with the limit it records a failure that names the thirty seconds. The existing tests are the right check for the passing path; a test that deliberately runs into the limit would only add thirty seconds to each run.

@@ -14,8 +14,25 @@
 namespace dravonel::test {
 namespace {
 
+// How long a wait on the other thread may take before it counts as failed: long enough
+// for a loaded machine under ThreadSanitizer.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls done until it answers true; false when kWaitLimit passes first.
+template <class Done>
+bool pollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Fails the test when flag stays unset, but returns: the test still stops its worker.
 void waitFor(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!pollUntil([&flag] { return flag.load(); }))
+        ADD_FAILURE() << "the awaited flag was not set within " << kWaitLimit.count() << " seconds";
 }
 
 struct ThreadedRoad {
@@ -32,8 +49,10 @@
                                FakeVolume* self = p.get();
                                p->onFind = [this, self](int) {
                                    searching = true;
-                                   while (self->stopFlag().load() == 0)
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                   // Without a Stop the search gives up as completed and
+                                   // searchEnded stays unset, so the test fails, not hangs.
+                                   if (!pollUntil([self] { return self->stopFlag().load() != 0; }))
+                                       return ScanOutcome::completed();
                                    searchEnded = true;
                                    return ScanOutcome::stopped();
                                };
